The layout cases can place a widget either directly on the canvas or under one fixed 600 × 600 parent at the canvas centre. Layout mistakes that only show under other parents go unnoticed. Please cover widgets under a parent with a corner pivot, under a stretched parent and under two nested parents, in both windows. Also cover a child of a popup whose transform is scaled. Each layout case should check the widget's own rectangle vertically as well as horizontally, and all four of its world corners. Keep the existing cases and their expected rectangles.

LayoutCase describes the parent of a widget with a single flag, inCentredParent. When the flag is set, the test body creates one object called Parent and places it at position (0, 0) with size 600 × 600, using the default anchors and pivot of UiRun::Place. When it is not set, the widget sits directly on the canvas. A case therefore has no way to describe any other parent.

That one parent is also the least revealing choice. Its anchors coincide at the canvas centre and its pivot is the default 0.5, 0.5, so its pivot, its own centre and the canvas centre are the same point. Code that confuses any two of these points still produces the right rectangle, and the case whose flag is true would pass with such a mistake in place.

A concrete mistake shows the gap. Suppose a child's anchor fractions were measured from the parent's pivot as if the pivot were always the parent's centre. For the 600 × 600 parent this changes nothing, and the expected 270, 330, 150, 150 at 540 × 960 still comes out. The existing data cannot tell this layout from the correct one.

Now take a parent anchored and pivoted at its top-left corner, at (40, -80) with size 400 × 300. In the first window the canvas is 1080 × 1920 units, so this parent spans units 40 to 440 across and 1540 to 1840 up. A widget filling its lower right quarter starts at unit (240, 1540) and measures 200 × 150. At scale 0.5 that is 120, 770, 100, 75 in pixels. The mistaken layout would put the corner at unit (40, 1690), which is pixel (20, 845), so the new case would fail clearly.

I replace the flag with a list of parent placements, outermost first, where an empty list means the widget sits directly on the canvas. Adding a second and a third flag would be the smaller step, but each flag would need its own branch in the test body, and nesting would need yet another. With a list, the body is one loop that creates each parent under the previous one, and a case only states data.

Each placement holds the two anchors, the pivot, the position and the size delta, which are the same five values a widget has. UiRun::Place takes no pivot, but it returns the RectTransform, so the loop sets the pivot on the result. This happens before any rectangle is read, just as the body already does for the widget itself.

The parents become named constants above LayoutCase. Written inline, a placement of five vectors would make a very long line at the indentation the case list uses. A name such as kCornerParent also tells the reader what is special about that parent. The comment on each constant gives the units it spans in the first window, so the expected rectangles can be checked by hand.

The stretched parent matters because its size differs between the two windows. With a size delta of (-80, -120) it measures 1000 × 1800 units in the first window and 1360 × 1320 in the second. A widget anchored from 0.25 to 0.75 across and from 0.5 to 1 up, inset by (-20, -40), resolves to 150, 490, 240, 430 and to 292.5, 555, 495, 465. Its size in units therefore has to follow the parent and not the canvas alone.

The nested case puts a 400 × 200 parent in the lower right corner of an 800 × 600 parent that is moved off the canvas centre by (100, 200). The widget hangs from the top-left corner of the inner parent. In the first window its top-left corner is at unit (620, 1100), so its rectangle is 310, 520, 50, 30 pixels. In the second window it is 600, 600, 75, 45. Skipping a level, or applying the two parents in the wrong order, moves the widget.

The checks on the resolved rectangle are uneven as well. The own-unit rectangle is compared in width and in x, while its height and y are never looked at. Of the four corners only indices 0 and 2 are compared. A swap of the top-left and bottom-right corners would go through. I add the vertical pair and the two remaining corners, in the order that GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right.

These checks run for the existing cases too, so their expectations must already hold there. They do follow from what is documented: x and y of Rect() are minus the pivot times the size, and the two new corners combine coordinates that the other two corners already compare. Vec2 equality allows only a very small difference, so I choose anchors, positions and sizes that floats represent exactly at scales 0.5 and 0.75.

The cases that sit directly on the canvas change only in that false becomes an empty list, and their rectangles stay as they are. The case that had true now names the centred parent, whose placement spells out the same values that the body used before, including the default anchors and pivot. Nothing that is checked today is dropped or loosened.

The scaled popup needs its own test, because a LayoutCase carries no transform. The existing check reads only the popup's own rectangle: at transform scale 0.5 it is 220, 455, 100, 50, and its size stays 400 × 200. I add a 120 × 60 badge to such a popup, anchored and pivoted at its top-right corner and offset by (-40, -20). Before the popup is scaled, the badge is at 290, 490, 60, 30.

After the popup's scale is set to 0.5, the badge must be at 280, 485, 30, 15, because both its size and its distance from the popup's pivot are halved. A layout that shrank only the badge, or only moved it, would miss one of these values. Its Size() must still be 120 × 60, since the transform does not alter layout values. Reading the rectangle on both sides of the scale change, with no frame in between, also pins down that the rectangle is resolved when it is asked for.

@@ -2,6 +2,8 @@
 // canvas scale follows the window (0.5 at 540 × 960, 0.75 at 1080 × 1080).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/widgets/canvas.h"
 #include "engine/widgets/rect_transform.h"
 #include "widgets_fixture.h"
@@ -11,6 +13,23 @@
 using engine::Rect;
 using engine::Vec2;
 using widgets_test::UiRun;
+
+// Where a parent of the widget sits in its own parent; the fields mean what they mean in LayoutCase.
+struct ParentPlacement {
+  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// The comments give the canvas units each parent spans in the first window, 540 × 960.
+// 240 to 840 across, 660 to 1260 up. Its pivot, its centre and the canvas centre are one point.
+constexpr ParentPlacement kCentredParent{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600}};
+// 40 to 440 across, 1540 to 1840 up. Its pivot is its top-left corner, away from its centre.
+constexpr ParentPlacement kCornerParent{{0, 1}, {0, 1}, {0, 1}, {40, -80}, {400, 300}};
+// 40 to 1040 across, 60 to 1860 up. Its size in units differs between the windows.
+constexpr ParentPlacement kStretchedParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120}};
+// 240 to 1040 across, 860 to 1460 up.
+constexpr ParentPlacement kOuterParent{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {800, 600}};
+// Inside kOuterParent, at its lower right corner: 600 to 1000 across, 920 to 1120 up.
+constexpr ParentPlacement kInnerParent{{1, 0}, {1, 0}, {1, 0}, {-40, 60}, {400, 200}};
 
 // One widget placement and the rectangle it must resolve to in each of two windows. Position and
 // sizeDelta are in canvas units, the two expected rectangles in pixels. On an axis where the
@@ -21,8 +40,8 @@
   // digits and underscores.
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  bool inCentredParent;         // under a 600 × 600 point-anchored parent at the canvas centre
-  Rect at540x960, at1080x1080;  // screen pixels from the bottom-left
+  std::vector<ParentPlacement> parents;  // outermost first; empty: directly on the canvas
+  Rect at540x960, at1080x1080;           // screen pixels from the bottom-left
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,11 +70,11 @@
     UiRun run({}, w, h);
     engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
     engine::SceneObject* parent = &canvas.Object();
-    if (c.inCentredParent) {
-      // Redirecting the pointer puts the widget below under this object. In the first window the
-      // parent spans units 240 to 840 across and 660 to 1260 up.
+    for (const ParentPlacement& p : c.parents) {
+      // Redirecting the pointer puts the next parent, or after the last one the widget below, under
+      // this object.
       parent = &run.World().Create("Parent", parent);
-      UiRun::Place(*parent, {0, 0}, {600, 600});
+      UiRun::Place(*parent, p.position, p.sizeDelta, p.anchorMin, p.anchorMax).pivot = p.pivot;
     }
     engine::SceneObject& o = run.World().Create("Widget", parent);
     auto& rt = UiRun::Place(o, c.position, c.sizeDelta, c.anchorMin, c.anchorMax);
@@ -72,10 +91,15 @@
     // The origin is the pivot, so the left edge lies the pivot's share of the width to its left:
     // StretchedAlongTheBottom is 980 units wide with pivot 0.5, which gives -490.
     EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f) << window;
+    // The same holds upwards, with the bottom edge below the pivot.
+    EXPECT_NEAR(local.height * s, want.height, 1e-3f) << window;
+    EXPECT_NEAR(local.y, -c.pivot.y * local.height, 1e-3f) << window;
     Vec2 corners[4];
     rt.GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vec2(want.x, want.y)) << window << ": bottom-left corner";
+    EXPECT_EQ(corners[1], Vec2(want.x, want.y + want.height)) << window << ": top-left corner";
     EXPECT_EQ(corners[2], Vec2(want.x + want.width, want.y + want.height)) << window << ": top-right corner";
+    EXPECT_EQ(corners[3], Vec2(want.x + want.width, want.y)) << window << ": bottom-right corner";
   }
 }
 
@@ -90,7 +114,7 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {0, 0},
-                                                      false,
+                                                      {},
                                                       {0, 0, 540, 960},
                                                       {0, 0, 1080, 1080}},
                                            LayoutCase{"StretchedWithInsets",
@@ -99,7 +123,7 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {-200, -100},
-                                                      false,
+                                                      {},
                                                       {50, 25, 440, 910},
                                                       {75, 37.5f, 930, 1005}},
                                            LayoutCase{"PointAtCentre",
@@ -108,7 +132,7 @@
                                                       {0.5f, 0.5f},
                                                       {100, -50},
                                                       {400, 200},
-                                                      false,
+                                                      {},
                                                       {220, 405, 200, 100},
                                                       {465, 427.5f, 300, 150}},
                                            LayoutCase{"PointTopLeftPivotTopLeft",
@@ -117,7 +141,7 @@
                                                       {0, 1},
                                                       {20, -30},
                                                       {300, 100},
-                                                      false,
+                                                      {},
                                                       {10, 895, 150, 50},
                                                       {15, 982.5f, 225, 75}},
                                            LayoutCase{"StretchedAlongTheBottom",
@@ -126,7 +150,7 @@
                                                       {0.5f, 0},
                                                       {0, 40},
                                                       {-100, 120},
-                                                      false,
+                                                      {},
                                                       {25, 20, 490, 60},
                                                       {37.5f, 30, 1005, 90}},
                                            LayoutCase{"QuarterOfAParent",
@@ -135,9 +159,41 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {0, 0},
-                                                      true,
+                                                      {kCentredParent},
                                                       {270, 330, 150, 150},
-                                                      {540, 315, 225, 225}}),
+                                                      {540, 315, 225, 225}},
+                                           // The lower right quarter of the parent: from unit
+                                           // (240, 1540) in the first window, 200 × 150 units.
+                                           LayoutCase{"QuarterOfACornerPivotParent",
+                                                      {0.5f, 0},
+                                                      {1, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {kCornerParent},
+                                                      {120, 770, 100, 75},
+                                                      {180, 795, 150, 112.5f}},
+                                           // 480 × 860 units in the first window, 660 × 620 in the
+                                           // second: the parent's size changes, and this one with it.
+                                           LayoutCase{"StretchedInAStretchedParent",
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-20, -40},
+                                                      {kStretchedParent},
+                                                      {150, 490, 240, 430},
+                                                      {292.5f, 555, 495, 465}},
+                                           // Top-left corner at unit (620, 1100) in the first window.
+                                           LayoutCase{"PointUnderTwoParents",
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {20, -20},
+                                                      {100, 60},
+                                                      {kOuterParent, kInnerParent},
+                                                      {310, 520, 50, 30},
+                                                      {600, 600, 75, 45}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Widgets, TransformScaleScalesAboutThePivot) {
@@ -154,4 +210,22 @@
   EXPECT_EQ(rt.Size(), Vec2(400, 200));
 }
 
+TEST(Widgets, TransformScaleOfAParentScalesItsChild) {
+  // A badge in the top-right corner of such a popup: its size and its distance from the popup's
+  // pivot shrink together.
+  UiRun run;
+  engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
+  engine::SceneObject& popup = run.World().Create("Popup", &canvas.Object());
+  UiRun::Place(popup, {0, 0}, {400, 200});
+  engine::SceneObject& badge = run.World().Create("Badge", &popup);
+  auto& rt = UiRun::Place(badge, {-40, -20}, {120, 60}, {1, 1}, {1, 1});
+  rt.pivot = {1, 1};
+  // The badge spans 40 to 160 units right of the popup's pivot and 20 to 80 above it. The pivot is
+  // at pixel (270, 480); a unit is half a pixel, and a quarter once the popup is scaled.
+  ExpectRect(rt.ScreenRect(), {290, 490, 60, 30}, "popup at scale 1");
+  popup.GetTransform().LocalScale({0.5f, 0.5f, 1});
+  ExpectRect(rt.ScreenRect(), {280, 485, 30, 15}, "popup at scale 0.5");
+  EXPECT_EQ(rt.Size(), Vec2(120, 60));
+}
+
 }  // namespace
